An `open_project` call can wait up to two minutes for the person's answer, and the project may get its window in that time. The person may open it themselves, or another call waiting on the same question may open it first. When the yes then arrives, the client is told "Tavlo couldn't open …", although the project is open in front of the person. That is wrong and sends the client off to report a failure. After a yes, a project that is already open should be answered with its read, like one just opened. What `list_projects` shows must stay the same.

The fault is in `openNow`. It calls `host.opener(project)` straight away and treats an empty result as failure, answering "Tavlo couldn't open " plus the name. But the declaration of `opener` says that it gives none when nothing new opened. So an empty result covers two situations: the project really could not be opened, or it already has a window. `openNow` cannot tell them apart and always reports the first.

The second situation arises because time passes between choosing the project and acting on the answer. `openProject` copies `matches.front()` so that the callback can carry it past the end of the method. That copy describes the project as it was before the question, when it was still closed. In `openAskAnswered` a yes goes directly to `openNow` with that copy, and nothing checks whether the project is still closed.

There are two ordinary ways to get there. The person can see the question, open the project from the home, and then also say yes. Or a client can call `open_project` twice for the same project while the question is up. The host keeps a list of waiting calls for each open ask, so one yes probably answers both calls in turn.

Take two calls with request ids 1 and 2 for "Bat Cave", stored at `/p/cave.tavlo` with project id `p7`, and one yes for both. Today call 1 reaches `openNow`, the opener returns a window, and the client gets the read. Call 2 reaches `openNow` with the same project, the opener has nothing new to open and returns none, and the client gets "Tavlo couldn't open Bat Cave.". With the new behaviour, call 2 first looks among the open windows, finds the one whose path is `/p/cave.tavlo`, and gets the same kind of read as call 1. This relies on the opener having put the new window into `openProjects` by the time it returns, which is probably so but should be confirmed.

The check belongs in `openNow`, before the opener runs. Both the remembered yes for the session and the single yes end there, so one lookup serves both. I considered calling the opener first and searching only when it returns none. That would work too, but it asks the application to open something I can already see is open, and it depends on the opener having no side effects in that case. Looking first is simpler to reason about.

The rule for "this home project is open" already exists inside `closedHomeProjects`. It compares the standardized path of a `Path` source with the places of the windows, then compares the id if the project is reachable. Writing a second version of that rule in `openNow` would let the two drift apart, and a project could then count as closed in one place and open in the other. The present code only gathers two sets of strings, though, so it can say that a project is open but not in which window. I therefore move the rule into a small local type, `OpenWindows`, which maps paths and ids to windows and returns the matching window or null.

`closedHomeProjects` then builds one `OpenWindows` and skips every project for which `find` returns a window. The set of skipped projects is the same as today: the path test applies to unreachable projects too, and the id test still requires `reachable`. The order is also the same, because the loop over `host.homeProjects()` does not change. It matters that this method gives the same results, since the routing of tool calls uses it as well as the project list.

Looking up a window raises a question that set membership did not: which window wins when several fit. For the path I take the first window registered under it, and since `emplace` keeps the first entry, that is the one nearest the front. A path match is tried before an id match. Suppose two copies share the id `p7`, one open from `/p/copy.tavlo` in front and one from `/p/cave.tavlo` behind. A search by id alone would return the copy, whereas the path leads to the window the person agreed to.

The id is still needed as the second test. An unsaved project has no path to compare, and a project can be opened and then saved elsewhere during the wait, so that only `p7` still connects it to its window. There is one consequence: if only a copy with the same id is open, that copy is what gets read. I accept this because the project list already treats a matching id as the same project.

`openNow` passes the window itself to `readProject` together with its id, and I keep that for a window that was found as well as for one just opened. It is what keeps the read on the right window when ids are shared. A host without an opener still ends in the "couldn't open" sentence when the project has no window, and so does an opener that truly fails. The only difference is that both now require that no open window matches.

I leave a no and a missing answer alone. The person has agreed to nothing in those cases, so they remain refusals even if the window appeared in the meantime. The check for a session that has ended also stays ahead of everything, so a late yes neither opens nor reads anything there. `opensAllowed` is set before `openNow` runs, so a yes for the session is remembered even when the project turns out to be open already.

Tests should hold the answer back, add a window for the project to `openProjects`, then answer yes, and expect a read with no call to the opener. A second test should let two calls wait on one question, with an opener that returns none the second time, and expect two reads. A third should use two windows with one id and check that the path decides. Finally, a failing opener with no matching window must still give "Tavlo couldn't open Bat Cave.", and an unreachable project whose id equals an open window's id must stay in the closed list.

@@ -1,7 +1,9 @@
 // The projects a client session sees: the open windows, then the home's
 // closed projects; opening a closed one once the person agrees.
 #include <filesystem>
-#include <set>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "shells/linux/app/mcp/live_host.h"
 #include "shells/linux/app/mcp/live_session.h"
@@ -21,7 +23,42 @@
   return schema;
 }
 
-// The path as the file system names it, without "." and ".." pieces.
+// The open windows, found by what a home project is known by: its path, or else its id. Windows
+// come and go while the person is asked, so this is made anew for each look and never kept.
+struct OpenWindows {
+  std::map<std::string, std::shared_ptr<ProjectWindow>> byPath;
+  std::map<std::string, std::shared_ptr<ProjectWindow>> byId;
+
+  // Of several windows with one path or one id the first stays, the one nearest the front.
+  explicit OpenWindows(const McpLiveHost::WindowList& windows) {
+    for (const auto& window : windows) {
+      byId.emplace(window->projectId(), window);
+      // The folder goes before the file when a window has both. A window with neither adds no path
+      // and can be recognised by its id alone.
+      if (auto place = window->folderUrl() ? window->folderUrl() : window->url()) {
+        byPath.emplace(standardized(*place), window);
+      }
+    }
+  }
+
+  // The window the project is open in; null when it is closed.
+  std::shared_ptr<ProjectWindow> find(const McpHomeProject& project) const {
+    // Only a Path source can be compared with the windows' places, and both sides go through
+    // standardized so that two spellings of one place can meet. This test comes before the id test,
+    // as copies of a project may share an id, and holds for unreachable projects too.
+    if (project.sourceKind == McpHomeProject::SourceKind::Path) {
+      const auto placed = byPath.find(standardized(project.source));
+      if (placed != byPath.end()) return placed->second;
+    }
+    // An unreachable project's id is only its name: it never stands for an open one.
+    if (project.reachable) {
+      const auto known = byId.find(project.id);
+      if (known != byId.end()) return known->second;
+    }
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 // The lambda builds the definition on the first call and the static keeps it, so the returned
@@ -78,22 +115,11 @@
 // among them. Names are not compared, so a closed project that shares its name with an open one
 // stays in the list. The home's order is kept.
 std::vector<McpHomeProject> McpLiveSession::closedHomeProjects() {
-  std::set<std::string> ids;
-  std::set<std::string> paths;
-  for (const auto& window : host.openProjects()) {
-    ids.insert(window->projectId());
-    // The folder goes before the file when a window has both. A window with neither adds no path
-    // and can be recognised by its id alone.
-    if (auto place = window->folderUrl() ? window->folderUrl() : window->url()) paths.insert(standardized(*place));
-  }
+  const OpenWindows open(host.openProjects());
   std::vector<McpHomeProject> closed;
   for (McpHomeProject& project : host.homeProjects()) {
-    // Only a Path source can be compared with the windows' places, and both sides go through
-    // standardized so that two spellings of one place can meet. This test comes before the id test
-    // and holds for unreachable projects too.
-    if (project.sourceKind == McpHomeProject::SourceKind::Path && paths.count(standardized(project.source))) continue;
-    // An unreachable project's id is only its name: it never stands for an open one.
-    if (project.reachable && ids.count(project.id)) continue;
+    // openNow looks the same way, so a project is open or closed alike in both places.
+    if (open.find(project)) continue;
     closed.push_back(std::move(project));
   }
   return closed;
@@ -193,7 +219,8 @@
                               "Several projects are called " + name + ": name one by its id from list_projects."));
   }
   // A copy, because the callback below carries the project past the end of this method, when
-  // closed and matches are gone.
+  // closed and matches are gone. It tells how things stood before the question, so openNow looks
+  // at the windows again.
   const McpHomeProject project = matches.front();
   // Checked before the question, so the person isn't asked to agree to something that can't be
   // opened.
@@ -227,7 +254,8 @@
   switch (answer) {
     case McpAnswer::Allowed:
       // Only a yes for the session is remembered. A plain yes covers this one project, and a no or
-      // no answer leaves the flag as it was, so a later call asks again.
+      // no answer leaves the flag as it was, so a later call asks again. One yes answers every call
+      // that waited on the same question: the first opens the project, the others find it open.
       if (forSession) opensAllowed = true;
       return openNow(project, requestId, done);
     case McpAnswer::Denied:
@@ -242,13 +270,18 @@
 }
 
 // Reached with the person's agreement only: from openAskAnswered on a yes, or from openProject
-// when opensAllowed is set. A host without an opener is answered like an opener that failed.
+// when opensAllowed is set. For a project without a window, a host without an opener is answered
+// like an opener that failed.
 void McpLiveSession::openNow(const McpHomeProject& project, const JsonValue& requestId, const Reply& done) {
-  const std::shared_ptr<ProjectWindow> opened = host.opener ? host.opener(project) : nullptr;
-  if (!opened) return done(errorEnvelope(requestId, "Tavlo couldn't open " + project.name + "."));
+  // The project may have got its window while the question was up, from the person or from another
+  // call. The opener gives none when nothing new opens, which would read as a failure here, so
+  // an open window is looked for first.
+  std::shared_ptr<ProjectWindow> window = OpenWindows(host.openProjects()).find(project);
+  if (!window && host.opener) window = host.opener(project);
+  if (!window) return done(errorEnvelope(requestId, "Tavlo couldn't open " + project.name + "."));
   // The window itself goes along with its id. The read then lands in this window even if another
   // open one carries the same id, which by id alone would be refused as shared.
-  done(readProject(requestId, opened->projectId(), opened));
+  done(readProject(requestId, window->projectId(), window));
 }
 
 }  // namespace tavlo_mcp
